The window program's command line is tested more thinly than the tools'. Its test command line has no options of its own, so nothing shows that such an option and its value survive when Qt's options stand before it. Wrong arguments are only checked for containing the usage line, not for the named problem, the hint about --help or a clean standard output. Please cover the window program as exactly as the tools: own options, help, version and refusals, each behind the various spellings of Qt's options. Mistakes here would only surface when someone starts the window.

The window program reads its command line before the Qt application exists, through processBeforeApplication. It has to pass over options such as -platform offscreen or -style=fusion, because QApplication takes those itself, and it still has to answer --help, --version and wrong arguments. That makes it the harder of the two ways to read a command line: something has to decide which words belong to Qt before the parser sees the rest.

The present test is weaker than that job deserves. Its command line is built from a program name, a description and an example, and it is handed no option of its own there. A mistake in separating Qt's words from the program's words therefore has little to damage. The interesting failure is a Qt option without a value that swallows the next word, or a Qt option with a value that leaves its value behind, while a real option of the program stands right after it.

The checks on the output are also loose. For refused arguments, the loop checks the exit code 2 and then only that err contains "usage: brivora\n". Take the argument Dovrel.mdb. If the hint line after the usage disappeared, or if other text followed the usage, that check would still pass. Standard output is not looked at in that loop, so a refusal that also printed the help there would go unnoticed.

The help check has the same weakness. It looks at the start of the text, "usage: brivora\nThe window.\n", and at nothing after it. The options and the closing example could both be missing and the check would still hold, although for the tool the option entries are verified one by one.

I want a small fixture for the window program that works like Tool: a fresh command line for each case, with both streams captured in strings. I call it Window. It takes no arguments and has two options, a --delay that takes a value and a --quiet that is a plain flag. The pair matters, because a flag and an option with a value can be damaged in different ways by whatever removes Qt's words.

The alternative would be to add the options to the shared command line in the existing test and extend that test. I prefer not to. That test uses the same CommandLine for several calls in a row, which is worth keeping as a check in itself, and its strings have to be cleared by hand between calls. Multiplying its cases would make it hard to see which call wrote which text. With a fresh Window per case, the streams are destroyed when run returns, so out and err are complete afterwards.

The spellings of Qt's options belong in one list that the new tests share. It holds no options at all, -platform with its value, --platform with its value, -style=fusion, -reverse, and -display and -qwindowtitle with one value each. Together these are the shapes that matter: one dash or two, a value in the next word, a value after an equals sign, no value, and two options in a row. I keep to these and do not try to list everything Qt accepts, since which further options CommandLine recognises would still have to be checked.

The first new test puts --quiet --delay 5 after each spelling. For -reverse --quiet --delay 5, run should return no value, quiet should be set, the value of delay should be "5", and arguments() should be empty. The same words go through withoutQtOptions, which should return the program followed by --quiet, --delay and 5 in that order. If -reverse were wrongly treated as taking a value, --quiet would vanish and both checks would fail. The existing window test builds its command line without those options, so it cannot ask this question.

The second new test asks for the version and for both forms of help after each spelling. The version must be exactly the program name, a space, CommandLine::version() and a newline. The help must begin with the usage and the description, show each of the four options once as an entry, and end with the example. Standard error must stay empty in both cases, since neither is a mistake.

The third new test covers refusals. After each spelling, --nonsense should give the exit code 2 and "brivora: Unknown option 'nonsense'.\n" followed by the usage and the hint. A --delay without its value should name '--delay' as the place where a value is missing. A stray Dovrel.mdb, alone or after --quiet, should produce the usage and the hint without a problem line. These texts are compared whole, so a Qt option that leaked through and was reported as unknown would show up in the message.

Counting help entries is needed for both kinds of program. The help test for the tool does it with a regular expression written into a QVERIFY2, matching two spaces, the escaped name and two more spaces at the start of a line. I move that expression unchanged into a function named entries and use it in both places. The tool's check keeps its condition of exactly one match and its failure message.

The existing window test stays, and two of its checks become sharper. After -h it also expects the example at the end and an empty standard error. In the loop over wrong arguments, contains becomes endsWith with the hint included. For Dovrel.mdb, the check then demands that the text finishes with "usage: brivora\nTry 'brivora --help' for more information.\n", which implies the old condition.

There is one trap in that loop. The string out still holds the help from the call just before it, so I have to clear it ahead of the loop, or a check for empty standard output would fail for the wrong reason. The stream is also flushed before each look at out, as elsewhere in that test, although a QTextStream on a string writes to it directly and holds no text back in a buffer.

I am relying on some behaviour that I infer. The refusal texts for the window probably come from the same code as the tool's, with only the program name and the synopsis different, since both are one class that fills in its Usage. CommandLine itself needs no change for any of this. The comment at the top of the tests should mention Window, so that a reader knows which fixture stands for which program.

@@ -4,7 +4,8 @@
  * after printing help or version to standard output, and 2 after printing the problem and usage to
  * standard error. Each Tool is a fresh command line with two arguments and a value option,
  * capturing both streams in strings. processBeforeApplication and withoutQtOptions cover the
- * window program, whose Qt options must be left for QApplication.
+ * window program, whose Qt options must be left for QApplication; each Window is a fresh command
+ * line of that kind, with a value option and a flag but no arguments.
  */
 #include "base/CommandLine.h"
 
@@ -46,6 +47,52 @@
     }
 };
 
+// A program like the window: no arguments, two options of its own, and Qt's options before them.
+struct Window {
+    CommandLine commandLine{{.program = u"brivora"_s,
+                             .description = u"The window."_s,
+                             .example = u"brivora --delay 5"_s}};
+    QCommandLineOption delay{u"delay"_s, u"Answer <ms> milliseconds later."_s, u"ms"_s};
+    // A flag: the word after it is not its value.
+    QCommandLineOption quiet{u"quiet"_s, u"Say nothing."_s};
+    QString out;
+    QString err;
+
+    Window()
+    {
+        commandLine.parser().addOption(delay);
+        commandLine.parser().addOption(quiet);
+    }
+
+    // As in Tool, out and err are complete once run has returned.
+    std::optional<int> run(const QStringList &arguments)
+    {
+        QTextStream outStream(&out);
+        QTextStream errStream(&err);
+        return commandLine.processBeforeApplication(QStringList{u"/usr/bin/brivora"_s} + arguments, outStream,
+                                                    errStream);
+    }
+};
+
+// What may stand before the window program's own options: nothing, or Qt's options with one dash or
+// two, with the value in the next word, after "=", or without a value.
+QList<QStringList> qtOptionForms()
+{
+    return {QStringList{},
+            QStringList{u"-platform"_s, u"offscreen"_s},
+            QStringList{u"--platform"_s, u"offscreen"_s},
+            QStringList{u"-style=fusion"_s},
+            QStringList{u"-reverse"_s},
+            QStringList{u"-display"_s, u":1"_s, u"-qwindowtitle"_s, u"x"_s}};
+}
+
+// How many lines of a help text are the entry of the option or argument with this name.
+qsizetype entries(const QString &help, const QString &name)
+{
+    const QRegularExpression entry(u"^  "_s + QRegularExpression::escape(name) + u"  "_s);
+    return help.split(u'\n').filter(entry).size();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -57,6 +104,9 @@
     void wrongArgumentsEndWithTheUsageOnStandardError();
     void rightArgumentsAreHandedOver();
     void optionsEndAtTheFirstArgument();
+    void theWindowProgramTakesItsOwnOptionsAfterQts();
+    void theWindowProgramShowsHelpAndVersionAfterQtsOptions();
+    void theWindowProgramRefusesWrongArgumentsAfterQtsOptions();
     void theWindowProgramAnswersBeforeQtTakesItsOptions();
     void anArgumentsLaterLinesStartUnderItsFirst();
 };
@@ -74,8 +124,7 @@
         QCOMPARE(lines.value(1), u"Does one thing to a database."_s);
         for (const QString &option :
              {u"-h, --help"_s, u"--version"_s, u"--delay <ms>"_s, u"database"_s, u"message text"_s})
-            QVERIFY2(lines.filter(QRegularExpression(u"^  "_s + QRegularExpression::escape(option) + u"  "_s)).size()
-                         == 1,
+            QVERIFY2(entries(tool.out, option) == 1,
                      qPrintable(option + u" is not on a line of its own in:\n"_s + tool.out));
         QVERIFY(tool.out.endsWith(u"\nExample:\n  brivora-tool Dovrel.mdb 'Hello'\n"_s));
     }
@@ -143,6 +192,63 @@
     Tool tool;
     QCOMPARE(tool.run({u"--"_s, u"-odd.mdb"_s, u"Hello"_s}), std::nullopt);
     QCOMPARE(tool.commandLine.arguments(), (QStringList{u"-odd.mdb"_s, u"Hello"_s}));
+}
+
+void TestCommandLine::theWindowProgramTakesItsOwnOptionsAfterQts()
+{
+    const QStringList program = {u"brivora"_s};
+    const QStringList own = {u"--quiet"_s, u"--delay"_s, u"5"_s};
+    for (const QStringList &qtOptions : qtOptionForms()) {
+        Window window;
+        QCOMPARE(window.run(qtOptions + own), std::nullopt);
+        // Neither a Qt option nor its value may take a word of the program's, or be left among them.
+        QVERIFY(window.commandLine.parser().isSet(window.quiet));
+        QCOMPARE(window.commandLine.parser().value(window.delay), u"5"_s);
+        QVERIFY(window.commandLine.arguments().isEmpty());
+        QVERIFY(window.out.isEmpty() && window.err.isEmpty());
+        QCOMPARE(CommandLine::withoutQtOptions(program + qtOptions + own), program + own);
+    }
+}
+
+void TestCommandLine::theWindowProgramShowsHelpAndVersionAfterQtsOptions()
+{
+    for (const QStringList &qtOptions : qtOptionForms()) {
+        Window version;
+        QCOMPARE(version.run(qtOptions + QStringList{u"--version"_s}), std::optional<int>(0));
+        QCOMPARE(version.out, u"brivora "_s + CommandLine::version() + u'\n');
+        QVERIFY(version.err.isEmpty());
+
+        for (const QString &help : {u"--help"_s, u"-h"_s}) {
+            Window window;
+            QCOMPARE(window.run(qtOptions + QStringList{help}), std::optional<int>(0));
+            QVERIFY(window.err.isEmpty());
+            QVERIFY(window.out.startsWith(u"usage: brivora\nThe window.\n"_s));
+            for (const QString &option : {u"-h, --help"_s, u"--version"_s, u"--delay <ms>"_s, u"--quiet"_s})
+                QVERIFY2(entries(window.out, option) == 1,
+                         qPrintable(option + u" is not on a line of its own in:\n"_s + window.out));
+            QVERIFY(window.out.endsWith(u"\nExample:\n  brivora --delay 5\n"_s));
+        }
+    }
+}
+
+void TestCommandLine::theWindowProgramRefusesWrongArgumentsAfterQtsOptions()
+{
+    const QString usage = u"usage: brivora\nTry 'brivora --help' for more information.\n"_s;
+    // As for a tool: the problem if an option is wrong, only the usage if the count is.
+    const QList<std::pair<QStringList, QString>> cases = {
+        {{u"--nonsense"_s}, u"brivora: Unknown option 'nonsense'.\n"_s},
+        {{u"--delay"_s}, u"brivora: Missing value after '--delay'.\n"_s},
+        {{u"Dovrel.mdb"_s}, QString()},
+        {{u"--quiet"_s, u"Dovrel.mdb"_s}, QString()},
+    };
+    for (const QStringList &qtOptions : qtOptionForms()) {
+        for (const auto &[arguments, problem] : cases) {
+            Window window;
+            QCOMPARE(window.run(qtOptions + arguments), std::optional<int>(2));
+            QCOMPARE(window.err, problem + usage);
+            QVERIFY(window.out.isEmpty());
+        }
+    }
 }
 
 void TestCommandLine::theWindowProgramAnswersBeforeQtTakesItsOptions()
@@ -175,6 +281,11 @@
     QCOMPARE(before({u"-h"_s}), std::optional<int>(0));
     stream.flush();
     QVERIFY(out.startsWith(u"usage: brivora\nThe window.\n"_s));
+    QVERIFY(out.endsWith(u"\nExample:\n  brivora\n"_s));
+    errStream.flush();
+    QVERIFY(err.isEmpty());
+    // The help must not be taken for output of the refusals below.
+    out.clear();
 
     // Anything else is refused before a display is needed; "--" ends Qt's options too.
     for (const QStringList &wrong : {QStringList{u"--bogus"_s}, QStringList{u"Dovrel.mdb"_s},
@@ -182,7 +293,9 @@
         err.clear();
         QCOMPARE(before(wrong), std::optional<int>(2));
         errStream.flush();
-        QVERIFY2(err.contains(u"usage: brivora\n"_s), qPrintable(err));
+        QVERIFY2(err.endsWith(u"usage: brivora\nTry 'brivora --help' for more information.\n"_s), qPrintable(err));
+        stream.flush();
+        QVERIFY(out.isEmpty());
     }
 }
 
